The ReduceGray tests only ever reduce whole pictures, where each row starts right where the one before it ends. A grey view may also be a part of a larger picture, with foreign pixels beside and around it, and nothing checks that such a part is reduced correctly. A row step taken from the width, or a neighbour's grey leaking in at an edge, would pass unnoticed and spoil pages. Please cover parts of larger pictures: every ditherer in both modes should give the same indices as for the part alone, whatever surrounds it.

ReduceGray takes a GrayView, and a GrayView carries a stride of its own beside its width. The type is meant for a whole picture or for a part of one, and its Part method makes such a part by moving the top pointer and keeping the stride. The existing checks build their input with Uniform, RandomGrey or Ramp and pass View() of the result. For a GrayImage that view has a stride equal to its width.

So two different quantities always have the same value in these tests. If the reduction stepped from row to row by width instead of stride, every current check would still pass. The same holds for a read past the left or right edge: in a whole picture that read lands on another row of the same picture or outside the allocation, and no expectation is aimed at it.

The contract is explicit that error never goes beyond the picture's edges. For a part, "the picture" has to mean the part and not the image it lies in. I want the tests to state that, for both reduction modes and for every ditherer, including kNearest, which today is checked only on a uniform grey of 100.

The simplest tool is a small fixture that copies a picture into a larger image of one surrounding grey and hands out the view of the inner rectangle. I call it Framed. It has 5 pixels on the left, 7 on the right, 4 rows above and 6 below. The margins differ so that a mistake in one direction is not cancelled by an equal margin on the other side, and they are probably wider than any of the kernels reaches.

Framed owns the larger image and computes the view in Part(), so nothing dangles when it is used as a temporary. In the expressions where I do that, the temporary lives until the full expression ends, and ReduceGray has returned its own GrayImage by then. The members are declared in the order width_, height_, whole_, because the initialiser of whole_ uses the other two.

Take the uniform case of grey 0 in kMonochrome, 37 by 23 pixels. Today the input has a stride of 37, and the expected result is 851 pixels of index 0. A reduction that stepped by width would produce exactly that as well, so the check cannot tell the two apart.

With the frame, the same 37 by 23 picture lies in an image 49 pixels wide filled with 255. The correct answer is still 851 zeros, and I compare against the indices already computed for the whole picture. A step of 37 would make the second row start at column 42 of the first framed row, which is in the right margin. It would read seven pixels of 255 there and five more in the next left margin, and at least the first of them would probably become index 1. The comparison would then fail.

The threshold case works at the smallest scale. A single pixel of 127 must give 0 and a single pixel of 128 must give 1. I put 127 among pixels of 128 and 128 among pixels of 127, so that the surroundings lie on the other side of the threshold. The expected values stay 0 and 1, and reading a neighbour instead of the pixel itself would swap them.

For the comparison with PlainDiffusion I compute the expected indices once per kernel, picture and mode. I then check the whole picture as now, and the framed picture twice, surrounded by 0 and by 255. Using both extremes matters because a leak of black might be clamped away in a dark picture, while a leak of white would show there. The list already has a single row, a single column and a single pixel, which are the shapes where the edges matter most.

A uniform surround is artificial, so I also want parts cut directly out of varied pictures. For those, the expected value has to come from the part itself, and AsColour accepts only a GrayImage. I let it take a GrayView instead, reading width and height from the view. Its existing use then passes p.picture.View(), and the colour picture it builds for a whole image is the same as before.

I considered making an owned copy of each part and comparing the two reductions with each other. That would show only that the engine agrees with itself, whereas PlainDiffusion is an independent statement of the algorithm. With AsColour accepting a view, the reference works on a compact Bitmap and does not depend on the stride that is being tested.

The parts I choose come from 48 by 40 pictures, one random and one a ramp. They include two opposite corners, the middle, full-width rows, full-height columns and the last pixel alone. The full-width rows have a stride equal to their width but do not start at the first row. The bottom right part ends exactly at column 48 and row 40, so it stays inside the image. I also assert the width and height of the result, because a flat list of indices says nothing about its shape.

kNearest needs more care. In kGray4 the lookup answers for a whole cell of eight greys from the first grey it sees, so the result for arbitrary greys can depend on the scan order, and I have not confirmed that order for kNearest. I avoid the question by using only palette greys, each of which answers for its own cell from the start. Such a grey leaves no error to spread, so every ditherer must return exactly the index the pixel was made from. This gives one expectation for all seven modes, and I surround the part with 100, which is in neither palette and would leave an error if it were read. The uniform kNearest case gets a framed twin as well.

All of this follows from the documented behaviour of the view and the reduction, so the program itself should need no change. The existing expectations keep their inputs and tolerances. I have to watch that each failure message names the surround or the part, since the loops multiply the cases and a bare mismatch of index lists would be hard to trace.

@@ -17,6 +17,29 @@
   for (int y = 0; y < height; ++y) std::fill(g.Row(y), g.Row(y) + width, grey);
   return g;
 }
+
+// A picture laid into a larger one of the grey `surround`, as a part of a page lies among its
+// neighbours: the rows of the part are further apart than the part is wide.
+class Framed {
+ public:
+  Framed(const GrayImage& picture, uint8_t surround)
+      : width_(picture.Width()),
+        height_(picture.Height()),
+        whole_(Uniform(kLeft + width_ + kRight, kTop + height_ + kBottom, surround)) {
+    for (int y = 0; y < height_; ++y)
+      std::copy(picture.Row(y), picture.Row(y) + width_, whole_.Row(kTop + y) + kLeft);
+  }
+
+  // The picture where it lies in the larger one.
+  GrayView Part() const { return whole_.View().Part(kLeft, kTop, width_, height_); }
+
+ private:
+  // Different on every side, and wider than any kernel reaches.
+  static constexpr int kLeft = 5, kTop = 4, kRight = 7, kBottom = 6;
+
+  int width_, height_;
+  GrayImage whole_;
+};
 
 // A grey picture of random greys, the same for the same seed.
 GrayImage RandomGrey(int width, int height, unsigned seed) {
@@ -37,10 +60,10 @@
 }
 
 // The same greys in three equal channels.
-Bitmap AsColour(const GrayImage& g) {
-  Bitmap b(g.Width(), g.Height(), PixelFormat::k24Bit);
-  for (int y = 0; y < g.Height(); ++y)
-    for (int x = 0; x < g.Width(); ++x) b.SetPixel(x, y, {g.Row(y)[x], g.Row(y)[x], g.Row(y)[x]});
+Bitmap AsColour(const GrayView& g) {
+  Bitmap b(g.width, g.height, PixelFormat::k24Bit);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) b.SetPixel(x, y, {g.Row(y)[x], g.Row(y)[x], g.Row(y)[x]});
   return b;
 }
 
@@ -190,10 +213,18 @@
   };
   for (const PlainKernel& kernel : kPlainKernels)
     for (const auto& p : pictures)
-      for (ReductionMode mode : {ReductionMode::kGray4, ReductionMode::kMonochrome})
-        EXPECT_EQ(Indices(ReduceGray(p.picture.View(), mode, kernel.mode)),
-                  PlainDiffusion(AsColour(p.picture), mode == ReductionMode::kMonochrome, kernel))
+      for (ReductionMode mode : {ReductionMode::kGray4, ReductionMode::kMonochrome}) {
+        const auto expected =
+            PlainDiffusion(AsColour(p.picture.View()), mode == ReductionMode::kMonochrome, kernel);
+        EXPECT_EQ(Indices(ReduceGray(p.picture.View(), mode, kernel.mode)), expected)
             << p.name << " mode " << static_cast<int>(mode) << " ditherer " << static_cast<int>(kernel.mode);
+        // What lies around a part of a larger picture has no say in it.
+        for (int surround : {0, 255})
+          EXPECT_EQ(Indices(ReduceGray(Framed(p.picture, uint8_t(surround)).Part(), mode, kernel.mode)),
+                    expected)
+              << p.name << " within " << surround << " mode " << static_cast<int>(mode) << " ditherer "
+              << static_cast<int>(kernel.mode);
+      }
 }
 
 TEST(ReduceGray, UniformBlackWhiteAndPaletteGreysGiveOneIndex) {
@@ -210,6 +241,10 @@
     const auto indices = Indices(ReduceGray(Uniform(37, 23, c.grey).View(), c.mode, DitherMode::kStucki));
     EXPECT_EQ(std::count(indices.begin(), indices.end(), c.index), 37 * 23)
         << static_cast<int>(c.mode) << " " << int(c.grey);
+    // The same as a part of a picture that is otherwise of the opposite tone.
+    const Framed framed(Uniform(37, 23, c.grey), uint8_t(c.grey < 128 ? 255 : 0));
+    EXPECT_EQ(Indices(ReduceGray(framed.Part(), c.mode, DitherMode::kStucki)), indices)
+        << "framed " << static_cast<int>(c.mode) << " " << int(c.grey);
   }
 }
 
@@ -219,6 +254,13 @@
                   .Row(0)[0],
               grey == 128 ? 1 : 0)
         << grey;
+  // One pixel among neighbours from the other side of the threshold.
+  for (int grey : {127, 128}) {
+    const Framed framed(Uniform(1, 1, uint8_t(grey)), uint8_t(255 - grey));
+    EXPECT_EQ(ReduceGray(framed.Part(), ReductionMode::kMonochrome, DitherMode::kStucki).Row(0)[0],
+              grey == 128 ? 1 : 0)
+        << grey << " among " << (255 - grey);
+  }
   const GrayImage reduced =
       ReduceGray(Uniform(40, 40, 128).View(), ReductionMode::kMonochrome, DitherMode::kStucki);
   EXPECT_EQ(reduced.Row(0)[0], 1);
@@ -240,6 +282,8 @@
   const auto nearest =
       Indices(ReduceGray(Uniform(8, 8, 100).View(), ReductionMode::kGray4, DitherMode::kNearest));
   EXPECT_EQ(std::count(nearest.begin(), nearest.end(), 1), 64);
+  const Framed framed(Uniform(8, 8, 100), 255);
+  EXPECT_EQ(Indices(ReduceGray(framed.Part(), ReductionMode::kGray4, DitherMode::kNearest)), nearest);
 }
 
 TEST(Gray4Lookup, TiesGoToTheLowerIndexAndTheFirstGreyOfACellDecidesForIt) {
@@ -254,6 +298,55 @@
   EXPECT_EQ(fresh.Find(160).grey, 192);
 }
 
+TEST(ReduceGray, PartsOfAPictureReduceAsPicturesOfTheirOwn) {
+  const struct {
+    const char* name;
+    GrayImage whole;
+  } pictures[] = {{"random", RandomGrey(48, 40, 5)}, {"ramp", Ramp(48, 40)}};
+  const struct {
+    const char* name;
+    int x, y, width, height;
+  } parts[] = {
+      {"top left", 0, 0, 17, 13},        {"bottom right", 31, 27, 17, 13},
+      {"middle", 11, 9, 24, 20},         {"full-width rows", 0, 10, 48, 12},
+      {"full-height columns", 20, 0, 6, 40}, {"last pixel", 47, 39, 1, 1},
+  };
+  for (const PlainKernel& kernel : kPlainKernels)
+    for (const auto& picture : pictures)
+      for (const auto& p : parts)
+        for (ReductionMode mode : {ReductionMode::kGray4, ReductionMode::kMonochrome}) {
+          const GrayView part = picture.whole.View().Part(p.x, p.y, p.width, p.height);
+          const GrayImage reduced = ReduceGray(part, mode, kernel.mode);
+          ASSERT_EQ(reduced.Width(), p.width) << p.name;
+          ASSERT_EQ(reduced.Height(), p.height) << p.name;
+          EXPECT_EQ(Indices(reduced),
+                    PlainDiffusion(AsColour(part), mode == ReductionMode::kMonochrome, kernel))
+              << picture.name << " " << p.name << " mode " << static_cast<int>(mode) << " ditherer "
+              << static_cast<int>(kernel.mode);
+        }
+}
+
+TEST(ReduceGray, PaletteGreysInAPartComeBackAsTheirIndices) {
+  for (ReductionMode mode : {ReductionMode::kGray4, ReductionMode::kMonochrome}) {
+    const bool gray4 = mode == ReductionMode::kGray4;
+    GrayImage indices = RandomGrey(29, 21, 6);
+    GrayImage greys(29, 21);
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 29; ++x) {
+        const uint8_t index = static_cast<uint8_t>(indices.Row(y)[x] % (gray4 ? 4 : 2));
+        indices.Row(y)[x] = index;
+        greys.Row(y)[x] = gray4 ? kGray4Palette[index] : kMonochromePalette[index];
+      }
+    // A palette grey leaves no error to spread; the grey around the part would.
+    const Framed framed(greys, 100);
+    for (DitherMode dither :
+         {DitherMode::kNearest, DitherMode::kFloydSteinberg, DitherMode::kStucki, DitherMode::kSierra,
+          DitherMode::kJarvisJudiceNinke, DitherMode::kStevensonArce, DitherMode::kBurkes})
+      EXPECT_EQ(Indices(ReduceGray(framed.Part(), mode, dither)), Indices(indices))
+          << "ditherer " << static_cast<int>(dither) << " mode " << static_cast<int>(mode);
+  }
+}
+
 TEST(ReduceGray, RefusesPicturesWithoutPixelsAndUnknownDitherers) {
   const GrayImage none;
   EXPECT_THROW(ReduceGray(none.View(), ReductionMode::kGray4, DitherMode::kStucki), ColorReductionError);
